Rectangles and positions under a rotation of 90, 180, 270 or 360 degrees come out slightly off. An object turned by 90 degrees can reject a point lying exactly on its corner, although edges are documented as inside, and a child offset under such a parent lands a tiny fraction beside its whole-number position. A full turn does not quite match no turn either. We want rotations by multiples of 90 degrees to add no rounding error of their own in placements, rects, hit tests and local points. Other in-plane angles should behave as they do now, apart from rounding.

The in-plane rotation goes through one helper, `turned`, which returns the vector untouched when `degrees` is exactly zero and otherwise multiplies by `std::cos` and `std::sin` of the angle in radians. The upright case is therefore exact and every other case is rounded. That is fine for 30 degrees, whose cosine has no exact float value anyway. It is a poor result for a quarter turn, whose cosine and sine are simply 0 and 1 or -1.

The cause is that 90 degrees in radians cannot be represented. The product `90.0f * kRadiansPerDegree` rounds to the float nearest to half of pi, and its cosine is about -4.4e-8 instead of 0. The same happens at 180 degrees, where the sine is about -8.7e-8, and at 360 degrees, where it is about 1.7e-7. These errors are then scaled by the length of the vector being turned.

`WorldRect::contains` is where this matters most, because it compares with `<=` and no tolerance. Take a rect centred at the origin with size (100, 40) and rotation 90, and test its corner (20, 50). The present code turns the point by -90 degrees and gets 50 for `d.x`, which passes, but `d.y` is 20 * -1 + 50 * -4.4e-8, which rounds to about -20.000002. Its absolute value exceeds 20, so the corner is rejected. With an exact quarter turn, `d` is (50, -20), both comparisons hold with equality, and the corner is inside. The UI tree calls `rectOf(...).contains(point)` for hit testing, so such a point can miss its object.

Placement shows the same error in a milder form. The comment in `then` says that offset (10, 0) under scale 2 and a turn of 90 degrees lands at (0, 20), but the present lines give an x of about -8.7e-7. `Vec2` compares exactly, so that result is not equal to (0, 20). A full turn is also affected: an offset of (0, 960) under 360 degrees moves sideways by roughly 1.7e-4, whereas the same offset under 0 degrees does not move at all. With exact factors the first case gives (0, 20) and the second gives (0, 960).

I could instead add a small tolerance to `contains`. That would hide the corner case, but it would also accept points outside the rect, it would need a size that suits both small and large objects, and it would leave the positions from `then`, `rectOf` and `toLocal` as they are. The error starts in the rotation factors, so I prefer to correct it there and keep the comparisons strict.

I replace `turned` with a small class, `Turn`, that works out the cosine and sine once from the angle and offers `apply` and `undo`. Its constructor first reduces the angle with `std::remainder(degrees, 360.0f)`, which is an exact operation and yields a value from -180 to 180. After that, 270 is -90, 450 is 90 and 360 is 0, so comparing the magnitude with 0, 90 and 180 covers every multiple of 90 degrees. This matters because `then` adds rotations down the tree, and the sum can easily leave the range of a single turn. The sum stored in `rotation` is not reduced, so a caller reading 360 there still reads 360.

Having `undo` beside `apply` also removes the negated angle from `contains` and `toLocal`. Undoing a rotation uses the same cosine and the opposite sine, so `undo` is the same formula with the signs of the sine terms swapped. For angles between -180 and 180 that are not quarter turns, the reduction leaves the value alone, and the sine and cosine are taken of the same float as today. For larger angles the reduction happens before the conversion to radians, so the last digits may differ, in the more accurate direction. A zero angle still returns early, before any remainder or trigonometry, which keeps the common upright case cheap.

The `cosine` helper for turns about x and y has the same rounding at 90 degrees, and I deliberately leave its result alone. It feeds the scale, and `toLocal` divides by the scale. An exact zero there would turn a very large quotient into an infinity or a NaN, and whether the widgets that compose a placement guard against a zero scale still has to be checked. That is a separate decision from the in-plane rotation, so I record the reason in a comment above the helper.

There are limits to what exact factors can promise. The subtraction `point - center` and the addition to `position` still round when the coordinates need more digits than a float has, and a chain of fractional angles that is meant to add up to 90 may end a little beside it. In that last case `Turn` uses the ordinary sine and cosine, as it should, because the angle really is something else. I do not want to snap nearby angles, since an animation passing through 90 degrees would then jump.

A test should pin the corners of the (100, 40) rect as inside at 90, 180, 270, -90 and 450 degrees, together with a point slightly past an edge, such as (20.01, 50) at 90 degrees, as outside. It should compare the composed position (0, 20) with `==` and check that 360 degrees places a child exactly where 0 degrees does. A case at 45 degrees, compared with a tolerance, guards the general path, and a round trip through `then` and `toLocal` guards the signs in `undo`.

@@ -14,15 +14,44 @@
 // way, turning the canvas point back into the upright frame instead of turning the rectangle.
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
-// Most of a UI tree stands upright: a zero turn spares the sine and cosine.
-Vec2 turned(Vec2 v, float degrees) {
-    if (degrees == 0.0f)
-        return v;
-    const float c = std::cos(degrees * kRadiansPerDegree);
-    const float s = std::sin(degrees * kRadiansPerDegree);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+// A turn in the canvas plane, counter-clockwise, kept as its cosine and sine. Quarter turns are
+// exact: the float cosine of 90 degrees comes out near -4e-8 instead of 0, which is enough to put
+// a corner of a turned rectangle outside its own edge.
+class Turn {
+  public:
+    explicit Turn(float degrees) {
+        // Most of a UI tree stands upright: a zero turn spares the remainder, sine and cosine.
+        if (degrees == 0.0f)
+            return;
+        // The remainder is exact and lies from -180 to 180: 270 becomes -90, and 360 becomes 0.
+        const float reduced = std::remainder(degrees, 360.0f);
+        const float magnitude = std::abs(reduced);
+        if (magnitude == 0.0f)
+            return;
+        if (magnitude == 90.0f) {
+            cos_ = 0.0f;
+            sin_ = std::copysign(1.0f, reduced);
+        } else if (magnitude == 180.0f) {
+            // Half a turn ends in the same place either way round.
+            cos_ = -1.0f;
+        } else {
+            cos_ = std::cos(reduced * kRadiansPerDegree);
+            sin_ = std::sin(reduced * kRadiansPerDegree);
+        }
+    }
 
+    // The vector after the turn.
+    Vec2 apply(Vec2 v) const { return {v.x * cos_ - v.y * sin_, v.x * sin_ + v.y * cos_}; }
+    // The vector before the turn: the same cosine with the opposite sine.
+    Vec2 undo(Vec2 v) const { return {v.x * cos_ + v.y * sin_, v.y * cos_ - v.x * sin_}; }
+
+  private:
+    float cos_ = 1.0f;
+    float sin_ = 0.0f;
+};
+
+// For foreshortening. At 90 degrees this stays the tiny value std::cos gives, not 0: it ends up
+// in the scale, and toLocal() divides by that.
 float cosine(float degrees) {
     return degrees == 0.0f ? 1.0f : std::cos(degrees * kRadiansPerDegree);
 }
@@ -40,19 +69,20 @@
 }
 
 bool WorldRect::contains(Vec2 point) const {
-    const Vec2 d = turned(point - center, -rotation);
+    // Undoing a quarter turn only swaps and negates coordinates, so the edges need no tolerance.
+    const Vec2 d = Turn(rotation).undo(point - center);
     // Sizes are negative along a mirrored axis, hence the absolute values.
     return std::abs(d.x) <= std::abs(size.x) / 2 && std::abs(d.y) <= std::abs(size.y) / 2;
 }
 
 WorldTransform WorldTransform::then(const Transform& local) const {
     // The parent's scale applies before its turn: offset (10, 0) under scale 2 and a turn of 90
-    // degrees lands at (0, 20).
+    // degrees lands at exactly (0, 20).
     const Vec2 offset{local.localPosition.x * scale.x, local.localPosition.y * scale.y};
     // Beyond 90 degrees the cosine is negative, so the child comes out mirrored.
     const Vec2 foreshortened{local.localScale.x * cosine(local.localRotation.y),
                              local.localScale.y * cosine(local.localRotation.x)};
-    return {position + turned(offset, rotation),
+    return {position + Turn(rotation).apply(offset),
             rotation + local.localRotation.z,
             {scale.x * foreshortened.x, scale.y * foreshortened.y}};
 }
@@ -62,14 +92,14 @@
     // turned x axis.
     const Vec2 centre{(0.5f - own.pivot.x) * own.size.x * scale.x,
                       (0.5f - own.pivot.y) * own.size.y * scale.y};
-    return {position + turned(centre, rotation),
+    return {position + Turn(rotation).apply(centre),
             {own.size.x * scale.x, own.size.y * scale.y},
             rotation};
 }
 
 Vec2 WorldTransform::toLocal(Vec2 point) const {
     // Undoes then() in reverse order: shift, turn back, and only then divide by the scale.
-    const Vec2 d = turned(point - position, -rotation);
+    const Vec2 d = Turn(rotation).undo(point - position);
     return {d.x / scale.x, d.y / scale.y};
 }
 
